Three ways the program can end leave no explanation of their own on the error output: start-up stopped by a fatal check, start-up that leaves no window loaded, and an exit() from below the event loop, such as after a lost X connection. Please report each one there in a short line, so that a terminal or session log shows why the program went away. Exit statuses and saving must stay as they are.

After `modInit::Main()`, `main()` has two early exits. If `modInit::EndedFatally()` is true it returns 1, and if `pf::Forms::loaded()` is empty it returns 0, and neither branch writes anything. `saveAtExit()` is just as quiet: when `g_looping` is set and `pf::Program::ended()` is false it calls `modInit::SaveWithoutDisplay()`, and the process then disappears. A fatal check shows a message to the person at the screen, but that leaves no explanation in a session log. In the lost-display case no box can be shown at all, so the error output is the only place left.

I want one small helper that writes a line to `stderr` with the program's name in front, because a session log mixes the output of many programs. Plain stdio is the right tool, since the helper also has to work inside exit(). A Qt logging category would be an object with a lifetime of its own, and I would have to make sure that it is created before the `atexit` registration. stdio needs no such care. The lines are unconditional, because these ends are rare and nobody can switch logging on after the event.

The order inside `saveAtExit()` matters. If `stderr` is a pipe whose reader has already gone, which is plausible while a session is collapsing, the write can raise SIGPIPE and kill the process. Reporting before the save could therefore lose the text that the handler exists to protect, so the line comes after it. That also gives the line a clear meaning: it appears only once `SaveWithoutDisplay()` has returned. That function returns void, so the wording says that the save has run and does not claim that every Jotling reached the disk. The cause is worded as probable too, because the handler cannot tell which library called exit().

An empty window list has two different explanations. Either an end was asked for during start-up, or start-up simply loaded nothing. `pf::Program::ended()` covers an end that has already run, and `pf::Program::stopping()` covers one that is still kept, so checking both lets the line tell the two cases apart. Take a start-up with no window loaded and no end requested: today the process returns 0 and `main()` prints nothing, whereas with the change it prints "Razozodi: start-up left no window loaded; exit status 0" and still returns 0. A fatal check still returns 1, now preceded by a line that names that status.

A test should run the program into a fatal check and pin both the status 1 and the new line, then do the same for a start-up without windows and the status 0. For the exit path, it should check that changed text is saved even when the reader of `stderr` has gone away, and that no line appears once `ended()` is true. Tests that read the error output for message boxes probably look for their own prefix, but that still has to be checked.

@@ -40,10 +40,23 @@
 // it (Qt's xcb plugin when the X connection breaks), not from our own end.
 bool g_looping = false;
 
+// Tells a terminal or the session's log why the program ends, where no window
+// is left to say it. Plain stdio: it is also called inside exit().
+void reportEnd(const char* why)
+{
+    std::fprintf(stderr, "Razozodi: %s\n", why);
+    std::fflush(stderr);
+}
+
 void saveAtExit()
 {
-    if (g_looping && !pf::Program::ended())
-        modInit::SaveWithoutDisplay();
+    if (!g_looping || pf::Program::ended())
+        return;
+    modInit::SaveWithoutDisplay();
+    // Not before the save: writing to a pipe whose reader has gone can kill
+    // the process. The line so also says that the save came to its end.
+    reportEnd("ended from below the event loop, probably because the display was lost; "
+              "the save of changed Jotlings has run");
 }
 
 } // namespace
@@ -73,10 +86,18 @@
     installTestBoxHandler();
 
     modInit::Main();
-    if (modInit::EndedFatally())
+    if (modInit::EndedFatally()) {
+        reportEnd("start-up stopped at a fatal check; exit status 1");
         return 1;
-    if (pf::Forms::loaded().isEmpty())
+    }
+    if (pf::Forms::loaded().isEmpty()) {
+        // An end asked for during start-up has run already or is still kept.
+        if (pf::Program::ended() || pf::Program::stopping())
+            reportEnd("an end was asked for during start-up; exit status 0");
+        else
+            reportEnd("start-up left no window loaded; exit status 0");
         return 0;
+    }
 
     // Queued: the unload that empties the list finishes before the loop ends.
     pf::Forms::setLastUnloadedHook(
